The entry access tests hold a read by position to less than a read by name. The read-back test compares only the by-name read with the stored bytes, and the cases with a missing or truncated archive never read by position. Two entries sharing one name are untested, although the calls by name promise the first, and truncation is tried only with one byte gone. Please cover these cases, including an archive that has lost its whole last entry, and check that an entry before the truncation still comes back with its stored bytes.

There are three ways to reach an entry: find_and_read_entry by name, read_entry by position, and open_entry for a raw stream. The header promises the same refusals for all three, and it says that find_and_read_entry gives the data as read_entry gives it. The tests should therefore ask the same of each call, and at present they don't.

In ReadsEveryKeptEntryBackAsStored, the loop fetches each kept entry with find_and_read_entry and compares its size and bytes with the stored ones. It makes no read by position. The by-name call probably goes through read_entry internally, but that is an implementation choice, and a test shouldn't depend on it.

The table in GivesNoneWhereThereIsNothingToRead has a similar gap. Its rows for a removed archive use Call::FindAndRead and Call::Open, and so do its rows for an archive with the last byte cut. Neither state is combined with Call::ReadAt, although the switch that dispatches on Call already supports it. Closing this gap needs only rows, with no new mechanism.

The follow-up check for a cut archive is also weak. It asserts only that find_and_read_entry returns a non-null pointer for data/infoeffect/one.cv2. A read that returned the right number of wrong bytes, or the wrong size, would still pass. The claim that entries before a cut one still read ought to mean that they read correctly.

Since the same three checks are now needed in several places, I put them in a helper, expect_read. It requires a pointer, then the stored size, then equal bytes, in that order, because comparing bytes after a wrong size could read past the buffer. It takes a short text naming the way of reading, so a failure tells a by-name read from a by-position one. One consequence is that an ASSERT inside a void helper leaves only the helper, so the calling loop continues to the next read. The failure is still recorded, and no later statement in the callers dereferences the data itself, so continuing is safe.

In the read-back test, I need the position of each kept entry, which isn't its place in the stored list. The loop visits places 0, 1 and 3, because the entry at place 2 is not kept. The positions are therefore 0, 1 and 2. For place 3, the present lines make one read, by name. The new lines also call read_entry with position 2 and expect the same stored bytes. A counter that starts at 0 and advances once per kept entry expresses this directly. I don't want to obtain the position from find_entry, because the by-position check would then depend on the name lookup it is meant to complement. The size goes back to UNTOUCHED before the second read, so a value left by the first can't satisfy the check.

Duplicate names need an archive with different contents. Adding a duplicate to the default list would shift positions and change the count of 3 that the table relies on, making unrelated cases harder to read. A separate fixture would repeat the folder and reload handling. I prefer to let StoredArchive accept a list of entries through a second, explicit constructor, while the default constructor stays as it is for the existing tests.

This works because of the order of members. When a constructor initialises entries explicitly, the default initialiser of that member is not used. The default initialiser of built still runs afterwards and calls build_archive on whatever entries then holds. The constructor body only has to reload from built.bytes, as the default constructor does. I pass a named vector in the test instead of a nested braced list, which keeps overload resolution simple.

The duplicate-name test stores two entries called data/infoeffect/twin.cv2, made with cv2_entry_data(40, 5) and cv2_entry_data(60, 6). That helper puts 17 header bytes before the pixel area, so the entries have 57 and 77 bytes. The read by name must give the first entry, with size 57. Position 0 must give those same bytes, and position 1 must give the 77 bytes of the second. open_entry must report 57 as well. Different sizes make a wrong choice show up before any bytes are compared, and they also let the stream check work from the size alone. The test first requires a count of 2, because an index that dropped the duplicate would make the rest meaningless.

For truncation, I want a second state beside LastByteCut. With one byte missing, the entry still starts inside the archive and only its end lies outside. With the whole last entry gone, the archive ends exactly where that entry should begin, so a check that looks only at the start offset meets its boundary. I call this state LastEntryCut and run all three calls against it. The number of bytes to drop comes from archive.entries.back().data.size(), so it follows the stored entry instead of repeating its length. For the by-position rows, position 2 is the truncated entry, and the comment above the table should say so, since it currently explains only position 3.

Both truncated archives should still load with a count of 3. The header describes loading as depending on the archive header and file list, and cutting the last entry's data touches neither. The existing assertion on the count runs for these rows too, so this assumption is checked before the read. The refused read must then leave size at UNTOUCHED, exactly as in the present cases.

After a truncated row has passed its refusal check, the new lines read archive.entries[1] by name and again at position 1, and compare both with the stored data. Under the present lines, a non-null result from the by-name read is enough. These reads have to stay after the check on UNTOUCHED because they write size. The condition now covers both truncated states, so I keep it in one boolean, cut_short, which also guards the truncation itself. The two uses then can't drift apart.

I leave the existing rows and their expectations alone, and no production code needs to change. Every new expectation comes from the documented contract: the first entry for a duplicated name, kept records in list order, and no result when the archive can't be opened or the entry reaches past its end. The tests should therefore pass with the program as it stands, though they still have to be compiled and run to confirm that.

@@ -36,6 +36,11 @@
   std::unique_ptr<ArchiveIndex> index;
 
   StoredArchive() { reload(built.bytes); }
+  // For a test that needs other entries: stored takes the place of the list above, and built is
+  // then made from it.
+  explicit StoredArchive(const std::vector<StoredEntry>& stored) : entries(stored) {
+    reload(built.bytes);
+  }
   // Replaces the index and frees the earlier one, so a pointer taken from it before a reload
   // dangles. built keeps the uncut bytes.
   void reload(const std::vector<uint8_t>& bytes) {
@@ -44,18 +49,31 @@
   }
 };
 
+// Checks what one read gave against the entry as stored; way tells how it was read.
+void expect_read(const char* way, const std::unique_ptr<uint8_t[]>& data, uint32_t size,
+                 const StoredEntry& stored) {
+  // The empty entry must give a pointer too, since null means that there was nothing to read.
+  ASSERT_TRUE(data) << stored.name << " " << way;
+  ASSERT_EQ(size, stored.data.size()) << stored.name << " " << way;
+  EXPECT_TRUE(std::equal(stored.data.begin(), stored.data.end(), data.get()))
+      << stored.name << " " << way;
+}
+
 TEST(EntryAccess, ReadsEveryKeptEntryBackAsStored) {
   StoredArchive archive;
   ASSERT_TRUE(archive.index);
-  // Place 2 is left out because the index does not keep data/other/skipped.cv2.
+  // Place 2 is left out because the index does not keep data/other/skipped.cv2, so the entry at
+  // place 3 has position 2.
+  int position = 0;
   for (size_t i : {0u, 1u, 3u}) {
     const StoredEntry& stored = archive.entries[i];
     uint32_t size = UNTOUCHED;
     std::unique_ptr<uint8_t[]> data = find_and_read_entry(archive.index.get(), stored.name.c_str(), &size);
-    // The empty entry must give a pointer too, since null means that there was nothing to read.
-    ASSERT_TRUE(data) << stored.name;
-    ASSERT_EQ(size, stored.data.size());
-    EXPECT_TRUE(std::equal(stored.data.begin(), stored.data.end(), data.get())) << stored.name;
+    expect_read("by name", data, size, stored);
+    size = UNTOUCHED;
+    data = read_entry(archive.index.get(), position, &size);
+    expect_read("by position", data, size, stored);
+    ++position;
   }
 }
 
@@ -81,13 +99,42 @@
   }
 }
 
+// The calls by name give the first of two entries under one name, so the second can be reached
+// by its position only.
+TEST(EntryAccess, GivesTheFirstOfTwoEntriesUnderOneName) {
+  const char* name = "data/infoeffect/twin.cv2";
+  // The sizes differ, so taking the wrong entry shows in the size already.
+  const std::vector<StoredEntry> stored{
+      {name, cv2_entry_data(40, 5)},
+      {name, cv2_entry_data(60, 6)},
+  };
+  StoredArchive archive(stored);
+  ASSERT_TRUE(archive.index);
+  ASSERT_EQ(archive.index->count, 2);
+
+  uint32_t size = UNTOUCHED;
+  std::unique_ptr<uint8_t[]> data = find_and_read_entry(archive.index.get(), name, &size);
+  expect_read("by name", data, size, stored[0]);
+  for (int position : {0, 1}) {
+    size = UNTOUCHED;
+    data = read_entry(archive.index.get(), position, &size);
+    expect_read("by position", data, size, stored[position]);
+  }
+
+  size = UNTOUCHED;
+  FILE* stream = open_entry(archive.index.get(), name, &size);
+  ASSERT_NE(stream, nullptr);
+  std::fclose(stream);
+  EXPECT_EQ(size, stored[0].data.size());
+}
+
 // Every way a call can find nothing to read: each gives none and leaves the
 // size untouched.
 TEST(EntryAccess, GivesNoneWhereThereIsNothingToRead) {
-  enum class Archive { AsBuilt, Removed, LastByteCut };
+  enum class Archive { AsBuilt, Removed, LastByteCut, LastEntryCut };
   enum class Call { FindAndRead, Open, ReadAt };
-  // The calls by name ignore position and ReadAt ignores name. Position 3 is the first past the
-  // end of the three entries.
+  // The calls by name ignore position and ReadAt ignores name. Position 2 is two.cv2, the entry
+  // that a cut reaches, and position 3 is the first past the end of the three entries.
   const struct {
     const char* what;
     Archive archive;
@@ -106,17 +153,30 @@
       {"absent index, opened", Archive::AsBuilt, Call::Open, true, "data/infoeffect/one.cv2", 0},
       {"archive gone", Archive::Removed, Call::FindAndRead, false, "data/infoeffect/one.cv2", 0},
       {"archive gone, opened", Archive::Removed, Call::Open, false, "data/infoeffect/one.cv2", 0},
+      {"archive gone, by position", Archive::Removed, Call::ReadAt, false, nullptr, 1},
       {"entry reaching past the archive", Archive::LastByteCut, Call::FindAndRead, false,
        "data/infoeffect/two.cv2", 0},
       {"entry reaching past the archive, opened", Archive::LastByteCut, Call::Open, false,
        "data/infoeffect/two.cv2", 0},
+      {"entry reaching past the archive, by position", Archive::LastByteCut, Call::ReadAt, false,
+       nullptr, 2},
+      {"entry starting at the archive's end", Archive::LastEntryCut, Call::FindAndRead, false,
+       "data/infoeffect/two.cv2", 0},
+      {"entry starting at the archive's end, opened", Archive::LastEntryCut, Call::Open, false,
+       "data/infoeffect/two.cv2", 0},
+      {"entry starting at the archive's end, by position", Archive::LastEntryCut, Call::ReadAt,
+       false, nullptr, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StoredArchive archive;
-    if (c.archive == Archive::LastByteCut) {
+    const bool cut_short = c.archive == Archive::LastByteCut || c.archive == Archive::LastEntryCut;
+    if (cut_short) {
       std::vector<uint8_t> cut = archive.built.bytes;
-      cut.resize(cut.size() - 1);  // the last entry loses its last byte
+      // The last entry loses its last byte or all of its bytes.
+      const size_t lost =
+          c.archive == Archive::LastByteCut ? 1 : archive.entries.back().data.size();
+      cut.resize(cut.size() - lost);
       archive.reload(cut);
     }
     ASSERT_TRUE(archive.index);
@@ -134,10 +194,15 @@
       case Call::ReadAt: EXPECT_FALSE(read_entry(index, c.position, &size)); break;
     }
     EXPECT_EQ(size, UNTOUCHED);
-    // The entries before a cut one still read.
-    if (c.archive == Archive::LastByteCut) {
-      // This read writes size, so it must come after the check that size is untouched.
-      EXPECT_TRUE(find_and_read_entry(index, "data/infoeffect/one.cv2", &size));
+    // An entry before the cut one still reads as stored, by name and by position.
+    if (cut_short) {
+      const StoredEntry& one = archive.entries[1];
+      // These reads write size, so they must come after the check that size is untouched.
+      std::unique_ptr<uint8_t[]> data = find_and_read_entry(index, one.name.c_str(), &size);
+      expect_read("by name", data, size, one);
+      size = UNTOUCHED;
+      data = read_entry(index, 1, &size);
+      expect_read("by position", data, size, one);
     }
   }
 }
